After an injected failure, a MakePrivate call that the system really refuses leaves the error functions telling of the old injected error. A test then reads the wrong reason for the refusal. The real refusal should be the one reported, as it already is for OpenForReading, Truncate, SizeOf, Flush, CanonicalPath, KindOf and IsWritable. These eight calls each spell out the same fault handling by hand, which is how MakePrivate came to differ. Please have them follow one shared rule, so that they cannot drift apart again. Their results, counting, log texts and recorded cuts must stay as they are.

The problem shows most clearly in MakePrivate. It computes `ok` as `!call.Fail && Sys().MakePrivate(file)` and calls SetInjected when the armed fault hits. When the fault does not hit and the system itself refuses, it returns false and leaves `UseInjected` untouched. The other seven calls I am looking at set `UseInjected = false` on a real failure, and OpenForReading even says why: the real failure is the one to tell.

The flag matters because a successful call does not reset `UseInjected`, as the comment below IsWritable says. Once an injected failure has happened on a thread, the flag stays true until a real failure clears it. If that next real failure comes from MakePrivate, nothing clears the flag. The file API promises that LastErrorText tells why the last failed call of the thread failed, and here that promise is broken.

Take an example. A first call is armed with an I/O error, so SetInjected runs and the flag is true. Then MakePrivate is called with a handle that the system rejects, for instance NoFile on a POSIX system. Under the present lines `call.Fail` is false, the real call gives false, and the flag stays true. The error functions therefore still speak of the I/O error. Under the new lines the result false equals the failure value, the flag is cleared, and the system's own reason is told.

One extra line in MakePrivate would cure this case. I do not want to stop there, because the cause is the repetition. OpenForReading, Truncate, SizeOf, Flush, CanonicalPath, KindOf and IsWritable each write out the same sequence: Enter, a result preset to the failure value, SetInjected on a fault, otherwise the real call and the flag, then Leave. MakePrivate has the same job in a slightly different shape, and that is where the step got lost.

So I put the sequence into one function template, PassOn, next to the other counting helpers. It takes the function name for the log, the normalized name, the value that means failure, and a callable that makes the real call. If the armed fault hits, it records the injected error and returns the failure value without running the callable. Otherwise it runs the callable and clears `UseInjected` when the result equals the failure value.

A template suits this better than a scope object whose destructor calls Leave. A scope object would take over only the first and last steps and leave the decision about the flag to each function, which is exactly the step that was missed. A macro would do the job too, but it would be harder to read and would fit badly beside the plain helpers here. The failure value differs by type (NoFile, false, -1, an empty string, TKind::Missing), and a template parameter handles all of these with one comparison.

That comparison needs a look for SizeOf, which today tests `size < 0`, while PassOn tests for equality with -1. The file API gives -1 as the one error answer of SizeOf, and the system layer implements that same API, so both tests should pick out the same cases. The value is written as `int64_t{-1}` so that the deduced type matches what the real call returns and no narrowing to int can creep in. Flush keeps its own test for a negative size inside the callable and turns it into false.

Truncate and Flush do more than pass a call on, because on success they also bring the node of the handle up to date. This has to happen before Leave, since Leave records the cut and the cut must show the disk just behind the call. I keep that work inside the callable, so it runs after the real call has succeeded and before PassOn reaches Leave. A handle without a node is still a success: the callable skips the model and returns true, as the present code does by leaving `ok` true.

As a second example, take Truncate to size 3 on a file of 5 bytes that has a node. Today `ok` becomes true, Current is resized to 3 bytes, and a pending truncation with size 3 is added. With the new lines the callable does the same two things and returns true, so the flag is left alone. If the armed fault hits instead, both forms set the injected error, return false and leave the node as it is.

The lock stays in each public function and does not move into PassOn. Several of these functions pass `NameOf(file)`, and that argument is evaluated before PassOn starts. NameOf probably looks up the shared handle table, so the guard must already be held at that moment. Keeping the guard line where it is also means that the real call, the model and the cut stay under one lock, as they are today.

The order of the steps stays the same in the converted calls. The name is normalized or looked up first, then Enter counts and logs it, then comes the fault or the real call, and then Leave. Each function passes the same name string and still passes false for transfer, so a Short fault still injects nothing in them. The call numbers that a sweep relies on to arm call n therefore do not shift.

I leave the remaining calls as they are. Those that transfer bytes need the Short case, and others probably have to do work between counting and the real call, or after a fault. Fitting them in would take extra parameters that would make PassOn harder to follow than the code it replaces. The eight calls here share one shape with no exceptions, and that keeps the helper small.

KindOf deserves its comment in the new form as well. A fault gives Missing, just as an absent file does, and the error functions are what tells the two apart. With TKind::Missing as the failure value, PassOn clears the flag for a file that is really absent and sets the injected error for a fault, so the distinction holds. The note about the cast also stays, because the system layer still answers with a plain int.

A test should pin down the MakePrivate case: inject an I/O error into one call, let MakePrivate fail for real on an invalid handle, and expect the error text to differ from that of the I/O error. It belongs on POSIX systems, since on Windows MakePrivate changes nothing and probably succeeds. It is also worth checking that an armed fault on MakePrivate still returns false with the injected error. For the other seven calls, the existing checks on counts, logs and cuts should hold unchanged.

@@ -303,27 +303,37 @@
     return file;
 }
 
-}  // namespace
-
-// ---- the file API ------------------------------------------------------------------------
-
-namespace FileApi {
-
-THandle OpenForReading(const std::string& name)
-{
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    const std::string normal = Normal(name);
-    const TCall call = Enter("OpenForReading", normal, false);
-    THandle file = NoFile;
+// The whole way of a call that an armed fault either fails or leaves alone: counts it, then makes
+// it fail or makes the real call, then records the cut. failed is the answer that tells the caller
+// of a failure. real makes the real call, brings the model up to date when that succeeds, and
+// answers failed when it does not. The caller holds Lock, as the name may come from NameOf.
+template <class TResult, class TReal>
+TResult PassOn(const char* function, const std::string& normal, const TResult& failed, TReal real)
+{
+    const TCall call = Enter(function, normal, false);
+    TResult result = failed;
     if (call.Fail) {
         SetInjected(call.Error);
     } else {
-        file = Opened(Sys().OpenForReading(name), normal);
-        if (file == NoFile)
+        result = real();
+        if (result == failed)
             UseInjected = false;  // the real failure is the one to tell
     }
     Leave(call);
-    return file;
+    return result;
+}
+
+}  // namespace
+
+// ---- the file API ------------------------------------------------------------------------
+
+namespace FileApi {
+
+THandle OpenForReading(const std::string& name)
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    const std::string normal = Normal(name);
+    return PassOn("OpenForReading", normal, NoFile, [&] { return Opened(Sys().OpenForReading(name), normal); });
 }
 
 THandle CreateForWriting(const std::string& name)
@@ -411,23 +421,17 @@
 bool Truncate(THandle file, int64_t size)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("Truncate", NameOf(file), false);
-    bool ok = false;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
-        ok = Sys().Truncate(file, size);
-        if (!ok)
-            UseInjected = false;
-        else if (TNode* node = NodeOf(file)) {
+    return PassOn("Truncate", NameOf(file), false, [&] {
+        if (!Sys().Truncate(file, size))
+            return false;
+        if (TNode* node = NodeOf(file)) {
             // Current changes at once and Durable only in Flush; the pending entry is what the
             // torn views replay.
             node->Current.resize(static_cast<size_t>(size), '\0');
             node->Pending.push_back({true, size, {}});
         }
-    }
-    Leave(call);
-    return ok;
+        return true;
+    });
 }
 
 int64_t ReadAt(THandle file, void* data, int64_t count, int64_t offset)
@@ -481,41 +485,25 @@
 int64_t SizeOf(THandle file)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("SizeOf", NameOf(file), false);
-    int64_t size = -1;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
-        size = Sys().SizeOf(file);
-        if (size < 0)
-            UseInjected = false;
-    }
-    Leave(call);
-    return size;
+    return PassOn("SizeOf", NameOf(file), int64_t{-1}, [&] { return Sys().SizeOf(file); });
 }
 
 bool Flush(THandle file)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("Flush", NameOf(file), false);
-    bool ok = false;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
+    return PassOn("Flush", NameOf(file), false, [&] {
         // The model is the disk that counts here; the real one is spared the
         // wait (a sweep flushes thousands of times).
-        ok = Sys().SizeOf(file) >= 0;
-        if (!ok)
-            UseInjected = false;
-        else if (TNode* node = NodeOf(file)) {
+        if (Sys().SizeOf(file) < 0)
+            return false;
+        if (TNode* node = NodeOf(file)) {
             // Only the content becomes durable. The name does not: a new or renamed file still
             // needs SyncFolder to be found after a cut.
             node->Durable = node->Current;
             node->Pending.clear();
         }
-    }
-    Leave(call);
-    return ok;
+        return true;
+    });
 }
 
 bool Close(THandle file)
@@ -552,12 +540,7 @@
 bool MakePrivate(THandle file)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("MakePrivate", NameOf(file), false);
-    bool ok = !call.Fail && Sys().MakePrivate(file);
-    if (call.Fail)
-        SetInjected(call.Error);
-    Leave(call);
-    return ok;
+    return PassOn("MakePrivate", NameOf(file), false, [&] { return Sys().MakePrivate(file); });
 }
 
 bool MakePrivateFolder(const std::string& folder)
@@ -650,17 +633,7 @@
 std::string CanonicalPath(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("CanonicalPath", Normal(name), false);
-    std::string path;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
-        path = Sys().CanonicalPath(name);
-        if (path.empty())
-            UseInjected = false;
-    }
-    Leave(call);
-    return path;
+    return PassOn("CanonicalPath", Normal(name), std::string(), [&] { return Sys().CanonicalPath(name); });
 }
 
 std::string FolderOf(const std::string& name)
@@ -671,36 +644,18 @@
 TKind KindOf(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("KindOf", Normal(name), false);
     // A fault gives Missing too. LastErrorWasMissing tells it from a file that is not there, as
     // ErrorOf never gives ENOENT.
-    TKind kind = TKind::Missing;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
+    return PassOn("KindOf", Normal(name), TKind::Missing, [&] {
         // The cast needs the kinds of the system layer to have the same numbers as TKind.
-        kind = static_cast<TKind>(Sys().KindOf(name));
-        if (kind == TKind::Missing)
-            UseInjected = false;
-    }
-    Leave(call);
-    return kind;
+        return static_cast<TKind>(Sys().KindOf(name));
+    });
 }
 
 bool IsWritable(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    const TCall call = Enter("IsWritable", Normal(name), false);
-    bool writable = false;
-    if (call.Fail) {
-        SetInjected(call.Error);
-    } else {
-        writable = Sys().IsWritable(name);
-        if (!writable)
-            UseInjected = false;
-    }
-    Leave(call);
-    return writable;
+    return PassOn("IsWritable", Normal(name), false, [&] { return Sys().IsWritable(name); });
 }
 
 // A call that succeeds does not reset UseInjected, so this function and the two after it mean
